GetNomPanneau can name a panel or an internal patch after the zone's user alias, such as "Top_2", but RechercheInfoPanneauOuPatchInterne only recognises names built from the zone label. A user who gives an alias name therefore gets no panel, although the program itself can produce that name.

The search should also find panels and internal patches of numbered zones by their alias names, ignoring case as it does today. Every name that is found today must keep giving the same record and index, even when some zone's alias reads like another zone's label.

GetNomPanneau has two ways to begin a name. With p_UseAlias set and a non-blank f_alias_utilisateur, the alias is the start of the name; otherwise the start is the label, with a "P" in front for an internal patch. The search knows only the second way. It takes GetidentificateurZoneGlobal() once, appends the panel index, and compares the result with p_nom. Its own comment admits that a name made from a user alias is not found.

The cause is that the search holds its own copy of the naming rule. It puts "P", the label, the seam and the sub-patch together by hand, so the alias, which lives in GetNomPanneau, never reached it. Adding a third hand-written variant for aliases would make the duplication worse. I prefer to let the search call GetNomPanneau for every name it compares, with p_UseAlias telling it which kind to make. A name that the program can produce is then a name that the search can recognise, by construction.

Take zone 3 on a panel plan, with the alias "Top" and at least three panel records. A search for "Z3_2" finds record 2 under the present code, and it still does afterwards. A search for "Top_2" compares against "Z3_0", "Z3_1", "Z3_2" and so on, matches none of them, and ends with nullptr if no other zone matches. With the new code the same call returns record 2 of zone 3 and writes 2 into p_idPanneau. "top_2" works too, because the comparison still goes through compare_text_ignore_case.

The order of the attempts needs more care than the names. The simplest idea is to try the label and then the alias inside each zone, and to leave the recursion as it is. That breaks names which work today. Suppose zone 3 has the alias "Z4" and is visited before the real zone 4. A search for "Z4_0" would stop at zone 3, where the alias gives "Z4_0", and would never reach zone 4, which is what the call returns now.

So every label in the tree has to be tried before any alias. In the example, the first pass finds "Z4_0" in zone 4, exactly as today, and the alias on zone 3 does not get in the way. Only a name that no label in the tree answers goes on to the alias pass. If zone 4 has no panel 5 but zone 3 does, "Z4_5" returns nullptr today and gives zone 3's panel 5 afterwards, which is the reasonable reading of that name.

The present recursion calls the public function on the branches and the layers, and its signature has no room for a flag saying which pass is running. If the public function itself ran two passes and still recursed through itself, each subtree would finish its own alias pass before its sibling's labels were tried, and the ordering problem would return. A private helper member would need a declaration in the class, and I want to keep the change inside this file. A file-local free function would depend on the access level of the zone's fields, which I would have to check first.

I therefore keep everything in the member function. A local lambda, chercherDansZone, searches the entries of one zone for one kind of name. It has the member's access rights, so it can read the fields of any zone in the tree. Around it, two passes each walk the tree with a small explicit stack, a std::vector of zone pointers. This needs one more standard include, <vector>.

The visiting order must not change, because the first hit ends the search. Today it is the zone itself, then branch a, branch b and the layers, each with its subtree. A stack hands back the last item pushed, so I push the layers from last to first, then branch b, then branch a. Branch a comes off first with its whole subtree, and the layers follow in their list order. Null branches are left off the stack, just as they are skipped now.

Inside one zone, the panels still go before the internal patches. With aliases this begins to matter, because the alias also replaces the "P" of a patch. A patch on seam 2 whose type is 0 and the panel 2 of the same zone are both called "Top_2". The search returns the panel, and the patch remains reachable as "PZ3_2" through its label. I note this beside the alias rule in GetNomPanneau, since that is where the ambiguity arises, and I add the alias forms "Top_2_1" and "Top_2" to the example there.

The sub-patch rule has to survive the move to GetNomPanneau. At present the search appends the sub-patch only when GetType_Couture_Patch_Interne() is not 0, whereas GetNomPanneau appends it whenever it is not negative. Setting sousPatch to -1 for type 0 before the call gives the same text. For zone 4, seam 2 and sub-patch 1, the compared name is "PZ4_2_1" for another type and "PZ4_2" for type 0, both before and after.

Two kinds of zone are skipped in the alias pass. With a blank alias, GetNomPanneau falls back on the label, which the first pass has already tried, so repeating it is wasted work. A zone left out of the numbering has index -1, and an alias should not lead to a record of a zone that yields no panel. Such a zone may well still keep a record, so without this check a cut zone with an alias could answer in place of one of its branches. The label pass has no such check, so it treats these zones as it does now.

The other effects of a hit stay the same. f_zoneSource is set to the zone that owns the record, which is now p_zone rather than this, because the lambda also runs for zones deeper in the tree. p_idPanneau is still written only on a hit, and for a patch it still receives the running index k, not the seam. If two zones share an alias, the first one in visiting order wins, the same principle the search follows already.

The cost is modest. A label name is now built through GetNomPanneau, so the label is computed for each compared name instead of once per zone. A name that no label matches costs a second walk, but the zones without an alias drop out of it at once. The number of panels in a sail is probably far too small for either to show, and having a single naming rule is worth more to me than a saved string.

The project code that looks a panel up by name calls this function directly, so it gains alias names without any change on its side. A test should give a numbered zone the alias "Top" and check that "Top_2" and "top_2" return the same record and index as its label name. It should also give one zone another zone's label as its alias and check that the labelled zone still wins, with f_zoneSource pointing to it. A patch with a sub-patch, a patch of type 0 that shares its name with a panel, and an unknown name that leaves p_idPanneau untouched would complete the picture.

@@ -9,14 +9,15 @@
 #include "zones/plan_de_coupe.h"
 
 #include <string>
+#include <vector>
 
 namespace tv {
 
 // Numbers zones, panels and internal patches across a sail by passing running counters by
 // reference through the tree, each zone taking the next free values as it is visited. Zone labels
 // are built from those numbers, and panel names from the labels or a user alias. The search by
-// name rebuilds the names from the labels, so numbering has to come before naming and searching. A
-// zone left out has index -1 and the label "-".
+// name rebuilds both kinds of name, those from the labels first, so numbering has to come before
+// naming and searching. A zone left out has index -1 and the label "-".
 void t_arbre_zones::NumeroterZone(int32_t& pv_indiceZone) {
     f_indiceZoneDansVoile = pv_indiceZone++;
 }
@@ -103,14 +104,17 @@
 std::string t_arbre_zones::GetNomPanneau(int32_t p_idPanneauInterne, int32_t p_idSousPatch,
                                          bool p_patchInterne, bool p_UseAlias) {
     std::string nom;
-    // A non-blank alias replaces the whole label, the "P" of an internal patch included.
+    // A non-blank alias replaces the whole label, the "P" of an internal patch included. An
+    // internal patch without sub-patch can then bear the same name as a panel of its zone: the
+    // search by name takes the panel, and the patch is still found by the name from its label.
     if (p_UseAlias && !trim_view(f_alias_utilisateur).empty())
         nom = f_alias_utilisateur;
     else
         nom = (p_patchInterne ? "P" : "") + GetidentificateurZoneGlobal();
     nom += "_" + std::to_string(p_idPanneauInterne);
     // A negative sub-patch means none. On a panel plan, zone 4, internal patch 2 and sub-patch 1
-    // give "PZ4_2_1"; with -1 the name is "PZ4_2".
+    // give "PZ4_2_1"; with -1 the name is "PZ4_2". With the alias "Top" in use, the same two names
+    // are "Top_2_1" and "Top_2".
     if (p_idSousPatch >= 0)
         nom += "_" + std::to_string(p_idSousPatch);
     return nom;
@@ -118,50 +122,64 @@
 
 t_infoPanneau* t_arbre_zones::RechercheInfoPanneauOuPatchInterne(const std::string& p_nom,
                                                                  int32_t& p_idPanneau) {
-    // Only names built from the label are compared, so a name made from a user alias is not found
-    // here.
-    const std::string label = GetidentificateurZoneGlobal();
-    t_infoPanneau* trouve = nullptr;
-    for (int32_t i = 0; i < f_liste_infosPanneaux->GetCount(); ++i)
-        if (compare_text_ignore_case(label + "_" + std::to_string(i), p_nom) == 0) {
-            trouve = f_liste_infosPanneaux->get_InfoPanneau(i);
-            p_idPanneau = i;
-        }
-    if (trouve == nullptr)
-        for (int32_t k = 0; k < f_liste_infosPatchesInternes->GetCount() && trouve == nullptr; ++k) {
+    // Searches the entries of one zone alone, under the names that GetNomPanneau makes from its
+    // label or, with p_parAlias, from its user alias.
+    const auto chercherDansZone = [&](t_arbre_zones& p_zone, bool p_parAlias) -> t_infoPanneau* {
+        // With a blank alias GetNomPanneau falls back on the label, which has been tried by then.
+        // A zone left out of the numbering yields no panel that an alias could name.
+        if (p_parAlias &&
+            (p_zone.f_indiceZoneDansVoile < 0 || trim_view(p_zone.f_alias_utilisateur).empty()))
+            return nullptr;
+        t_infoPanneau* trouve = nullptr;
+        for (int32_t i = 0; i < p_zone.f_liste_infosPanneaux->GetCount(); ++i)
+            if (compare_text_ignore_case(p_zone.GetNomPanneau(i, -1, false, p_parAlias), p_nom) == 0) {
+                trouve = p_zone.f_liste_infosPanneaux->get_InfoPanneau(i);
+                p_idPanneau = i;
+            }
+        for (int32_t k = 0; k < p_zone.f_liste_infosPatchesInternes->GetCount() && trouve == nullptr; ++k) {
             int32_t couture = -1;
             int32_t sousPatch = -1;
             // Turns the running patch index k into a seam and a sub-patch; a negative seam means
             // no match for k, and it is skipped.
-            IndicesCorrespondantPatchInterneInduit(k, couture, sousPatch);
+            p_zone.IndicesCorrespondantPatchInterneInduit(k, couture, sousPatch);
             if (couture < 0)
                 continue;
-            std::string nom = "P" + label + "_" + std::to_string(couture);
-            // The sub-patch is part of the name only for types other than 0. The loop stops at the
-            // first match.
-            if (get_PatchInterne(couture)->GetType_Couture_Patch_Interne() != 0)
-                nom += "_" + std::to_string(sousPatch);
+            // The sub-patch is part of the name only for types other than 0; -1 leaves it out. The
+            // loop stops at the first match.
+            if (p_zone.get_PatchInterne(couture)->GetType_Couture_Patch_Interne() == 0)
+                sousPatch = -1;
+            const std::string nom = p_zone.GetNomPanneau(couture, sousPatch, true, p_parAlias);
             if (compare_text_ignore_case(nom, p_nom) == 0) {
-                trouve = f_liste_infosPatchesInternes->get_InfoPanneau(k);
+                trouve = p_zone.f_liste_infosPatchesInternes->get_InfoPanneau(k);
                 p_idPanneau = k;
             }
         }
-    if (trouve != nullptr) {
+        if (trouve == nullptr)
+            return nullptr;
         // Records which zone the information came from, since the match may lie deep in the tree.
         // The pointer still belongs to that zone's list.
-        trouve->f_zoneSource = this;
+        trouve->f_zoneSource = &p_zone;
         return trouve;
+    };
+    // Every label of the tree is tried before any alias, so an alias that reads like the label of
+    // another zone does not hide the panels of that zone.
+    for (const bool parAlias : {false, true}) {
+        // The zone's own entries go first, then branch a, branch b and the layers, each with its
+        // subtree; the first hit ends the search. p_idPanneau is written on a hit only.
+        std::vector<t_arbre_zones*> aVisiter{this};
+        while (!aVisiter.empty()) {
+            t_arbre_zones* zone = aVisiter.back();
+            aVisiter.pop_back();
+            if (t_infoPanneau* info = chercherDansZone(*zone, parAlias))
+                return info;
+            // The last zone pushed is the next one visited, hence the reverse order.
+            for (int32_t i = zone->f_layers->GetCount() - 1; i >= 0; --i)
+                aVisiter.push_back(zone->f_layers->get_element(i));
+            for (t_arbre_zones* branche : {zone->f_branche_b.get(), zone->f_branche_a.get()})
+                if (branche != nullptr)
+                    aVisiter.push_back(branche);
+        }
     }
-    // The zone's own entries go first, then branch a, branch b and the layers; the first hit ends
-    // the search. p_idPanneau is written on a hit only.
-    for (t_arbre_zones* branche : {f_branche_a.get(), f_branche_b.get()})
-        if (branche != nullptr)
-            if (t_infoPanneau* info = branche->RechercheInfoPanneauOuPatchInterne(p_nom, p_idPanneau))
-                return info;
-    for (int32_t i = 0; i < f_layers->GetCount(); ++i)
-        if (t_infoPanneau* info =
-                f_layers->get_element(i)->RechercheInfoPanneauOuPatchInterne(p_nom, p_idPanneau))
-            return info;
     return nullptr;
 }
 
